Saving the sync configuration reports success even when one of its texts is not valid UTF-8, although the file then holds something else. A folder path on Linux may contain such bytes. The JSON writer replaces them with U+FFFD, so the next read names a different folder from the one the user chose. Saving such a configuration should fail with a message that says which setting is at fault, without repeating its value. The existing file must stay as it was, and the secret service must not receive the password. Configurations in valid UTF-8 should be saved exactly as before.

Every save ends in write_config_file, which builds a tree with to_json, puts a kept password back in if there is one, and hands the result of base::write_json_pretty directly to base::write_file_atomically. Nothing between those two calls asks whether the text still says what the configuration says. The pretty writer is documented to put U+FFFD in place of each sequence that is not UTF-8. That is a sensible rule for log-like data, but here it silently changes a setting.

The field where this matters most is local_dir, the absolute path of the synced folder. Linux allows any byte except NUL and the slash in a file name, so a folder created under an old Latin-1 locale is a legitimate choice. Take a path whose last component is "caf" followed by the single byte 0xE9. Today the file receives "caf" followed by the three bytes EF BF BD, and save_sync_config returns success. The sync worker takes its configuration from this file through read_sync_config_file, so it gets a path that is not the folder the user picked. With the check in place, the same save returns an error that names the setting, and the file is not touched.

I considered storing such a path in some escaped form, so that it could be saved after all. That would change the format of a file that already exists on users' machines, and older readers would take the escaped form for the path itself. Refusing the save is the smaller and more honest step: the user learns about the problem at the moment of choosing the folder.

For the detection, searching the text for U+FFFD is tempting but wrong, because a folder name may legitimately contain that character. A hand-written UTF-8 validator would have to agree with the writer about overlong forms and surrogates, and it would need a list of the fields to visit. I prefer to parse the finished text with base::parse_json_strict and compare each member with the tree it was written from. This tests the property I care about, namely that the file gives back what was saved, and it covers the list of excludes as well as the single strings. The cost is one extra parse of a small settings file per save, which is negligible.

The order in save_sync_config needs care. It stores the password in the secret service first, so that a failed store leaves the old file alone. If the check ran only inside the write, a refused configuration would already have put its password in the service, possibly for an account that no file ever names. So producing the text and writing it have to be separate steps: config_file_text builds and checks the text, and write_config_text creates the folder and replaces the file. save_sync_config then calls the first before the store and the second after it. The existing guarantee about a failed store is unaffected, because the file is still written last.

save_sync_config_keeping_password gets the same check with the kept password included in the tree. If the new configuration is refused, the function returns before any write, so an older file keeps the password it holds. drop_file_password writes back a configuration that it has just read from the file. Its texts came out of a JSON parse, so I expect the check to pass there in practice. It still passes an error on, since it needs the same text and a separate unchecked path would only invite mistakes later.

The error text must not leak anything. The tree may contain the password of an older file, so the message gives only the key of the member and never its value. For excludes this means that the message names the whole list and not the pattern at fault, which I accept because the list is short enough to look through. A password passed to save_sync_config is not part of the tree at all, so the check says nothing about its bytes and it goes to the service as it does now.

For valid input nothing should change. A path ending in "café" with the bytes C3 A9 is written as it stands, parses back to the same string and passes the comparison, so the bytes that reach the disk are the same as today. A name that really contains U+FFFD passes too. Numbers, booleans and the list compare by value, so a zero interval or an empty list is no obstacle. A file that already holds a replaced path from an earlier save cannot be repaired here, because the original bytes are gone.

A test should save a valid configuration, then save one whose local_dir ends in the byte 0xE9, and expect an error whose text does not contain the path, with the file still equal to the first one. The same refused save with a new password should leave the secret service without that password. For save_sync_config_keeping_password, an older file with a password should be unchanged after a refusal. A path with a genuine U+FFFD should be saved and read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the configuration file and keeps its password in step with the secret service:
- * every write goes through write_config_file, which leaves the password out unless an older file's
- * one is handed back in, so that save_sync_config_keeping_password and drop_file_password can move
- * a password out of an older file in two steps.
+ * every text to write comes from config_file_text, which leaves the password out unless an older
+ * file's one is handed back in, so that save_sync_config_keeping_password and drop_file_password
+ * can move a password out of an older file in two steps. It also refuses a configuration that the
+ * file would not give back as it is.
  */
 #include "sync/src/records/sync_config.hpp"
 
@@ -44,26 +45,49 @@
   return a.server_url == b.server_url && a.email == b.email;
 }
 
+// The pretty writer puts U+FFFD in place of bytes that are not UTF-8, and a path may hold such
+// bytes: the file would then name another folder. Reading the text back finds every such member.
+// The error text names the member's key only, since its value may be the password.
+std::expected<void, std::string> check_text_holds(std::string_view text, const base::Json& json) {
+  const auto parsed = base::parse_json_strict(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  for (const auto& [key, value] : json.items()) {
+    const auto held = parsed->find(key);
+    if (held == parsed->end() || *held != value) {
+      return std::unexpected("\"" + key + "\" is not valid UTF-8 and cannot be stored");
+    }
+  }
+  return {};
+}
+
 // With the password of an older file when one is given: the new file must not lose it before
 // the secret service has it.
-std::expected<void, std::string> write_config_file(const std::filesystem::path& path, const SyncConfig& config,
-                                                   const Password& left = {}) {
-  if (auto created = base::create_folders(path.parent_path()); !created) return created;
+std::expected<std::string, std::string> config_file_text(const SyncConfig& config, const Password& left = {}) {
   base::Json json = to_json(config);
   // to_json never writes the password, so only a kept one from an older file goes back in.
   if (!left.empty()) json["password"] = left.reveal();
-  return base::write_file_atomically(path, base::write_json_pretty(json), base::FileAccess::Private,
-                                     base::FinalLink::WrittenThrough);
+  std::string text = base::write_json_pretty(json);
+  if (auto holds = check_text_holds(text, json); !holds) return std::unexpected(holds.error());
+  return text;
+}
+
+std::expected<void, std::string> write_config_text(const std::filesystem::path& path, std::string_view text) {
+  if (auto created = base::create_folders(path.parent_path()); !created) return created;
+  return base::write_file_atomically(path, text, base::FileAccess::Private, base::FinalLink::WrittenThrough);
 }
 
 }  // namespace
 
 std::expected<void, std::string> save_sync_config(const std::filesystem::path& path, const SyncConfig& config) {
-  // The service gets the password first, so a failed store leaves the old file as it was.
+  // Before the service is asked: a configuration that is refused must not leave its password there.
+  const auto text = config_file_text(config);
+  if (!text) return std::unexpected(text.error());
+  // The service gets the password before the file is written, so a failed store leaves the old
+  // file as it was.
   if (!config.password.empty()) {
     if (auto stored = store_sync_password(config.server_url, config.email, config.password); !stored) return stored;
   }
-  return write_config_file(path, config);
+  return write_config_text(path, *text);
 }
 
 std::expected<Password, std::string> save_sync_config_keeping_password(const std::filesystem::path& path,
@@ -71,7 +95,9 @@
   const auto old = read_sync_config_file(path);
   // An unreadable old file, or one for another account, keeps no password.
   const Password left = old && same_account(*old, config) ? old->password : Password();
-  if (auto written = write_config_file(path, config, left); !written) return std::unexpected(written.error());
+  const auto text = config_file_text(config, left);
+  if (!text) return std::unexpected(text.error());
+  if (auto written = write_config_text(path, *text); !written) return std::unexpected(written.error());
   return left;
 }
 
@@ -80,7 +106,9 @@
   // Nothing is written unless the file still holds this account's same non-empty password; the
   // rewrite keeps the file's own other fields, not those of moved.
   if (!held || !same_account(*held, moved) || held->password.empty() || held->password != moved.password) return {};
-  return write_config_file(path, *held);
+  const auto text = config_file_text(*held);
+  if (!text) return std::unexpected(text.error());
+  return write_config_text(path, *text);
 }
 
 }  // namespace orvix::sync
